The Y4M and raw I420 sources each repeat the same plumbing. Both open the input, derive a display name and stem from the path, and estimate the frame count from the file size, so a change to any of these has to be made twice. Raw plane reading also takes an end-of-input flag that only restates the plane's offset. Please give this shared behaviour one home and simplify the raw reads, so that the two sources hold only what is specific to their format. Names, stems, frame-count hints, error messages and the order of checks must stay as they are.

Y4mSource and RawI420Source both take their bytes from an InputStream, and each of them wires that up by itself. Each holds an input_ member, each constructor sets name_ from DisplayName(path) and stem_ from StemOf(path), and each FrameCountHint starts with the same test of input_.fileSize(). Nothing in these steps depends on the format of the stream. What really differs is how frames are decoded and how many bytes a frame takes in the file.

The frame-count estimate is the clearest case. Y4mSource subtracts reader_.headerBytes() from the file size and divides by FrameBytes plus 6, while RawI420Source divides the file size by FrameBytes alone. These are one formula with two inputs: the bytes before the first frame, which are zero for raw I420, and the bytes one stored frame takes. Written twice, the formula can drift, for example if one copy starts to treat a trailing partial frame differently.

The names have a similar problem. DisplayName and StemOf each compare the path with "-", and both sources have to remember to call both functions. If one shared constructor sets both values, StemOf has no other use in the sources, the one other use of DisplayName, as the name given to reader_, can take name_ instead, and one comparison can decide both results.

I therefore put a class, StreamSource, between FrameSource and the two file sources. It owns the InputStream, sets name_ and stem_ in its constructor and implements FrameCountHint. The formula gets its inputs from two protected virtual functions: LeadingBytes, which returns 0 by default, and StoredFrameBytes, which each source must define. Y4mSource overrides both, and RawI420Source needs only the second.

A smaller option is a free function that takes the optional file size and the two byte counts. That would unify the arithmetic, but both constructors and both input_ members would remain duplicated. Another option is to move the shared code into FrameSource itself, but the test picture is also a FrameSource and has no stream, and that class is declared in a header that other parts of the program include. A base class local to this file leaves the public interface alone.

Construction order needs care. RawI420Source opens the input in its initializer list and calls CheckPictureSize in the constructor body, so a path that cannot be opened is reported before a bad size. With StreamSource(path) as the first initializer, the input is still opened first and the size check stays in the body. The user therefore sees the same error when both the path and the size are wrong.

Y4mSource depends on the order even more, because reader_ is built from the stream and the display name. A base class is fully constructed before any member of the derived class, so stream() and name_ are both ready when reader_ is initialized. The reader receives the same string that DisplayName(path) gives today, so the prefix of its messages does not change. The stream also outlives the reader, since the base is destroyed after the derived members.

The new virtual functions are safe to use because the StreamSource constructor does not call them. They run only from FrameCountHint, when the derived object is complete. At that point the header has been read for Y4M, and the size has passed CheckPictureSize for raw I420.

The second awkward spot is ReadPlane in RawI420Source. It takes a pointer, a byte count, an offset called done and a flag called mayEnd. The luma read and the whole-frame read in Skip pass offset 0 with true, and the two chroma reads pass a later offset with false. The flag therefore says nothing that the offset does not already say, yet the condition got == 0 && done == 0 && mayEnd tests both. I drop the flag and pass the vector itself, since the pointer and count in every call come from the same vector.

This equivalence holds only if the chroma planes never start at offset 0. Their offsets are frame.y.size() and that value plus frame.u.size(), so they are positive whenever the luma plane has any samples. The constructor checks the size through CheckPictureSize, which probably rejects anything below one pixel per side. Even an empty plane would be harmless, because got == plane.size() returns true before the end-of-input test is reached.

Take raw I420 at 6x4, where a frame has 24 luma bytes and two chroma planes of 6 bytes each, 36 in total. For a file of 100 bytes, the present hint is 100 / 36, which rounds down to 2. Under StreamSource it is (100 - 0) / 36, also 2. For Y4M at 176x144 with a 60-byte header and two plain frames, the file has 60 + 2 x 38022 = 76104 bytes, and both versions compute 76044 / 38022 = 2.

For the read path, take a 6x4 raw file of 60 bytes, which stops right after the luma plane of the second frame. The first chroma read then gets 0 bytes at offset 24. Today mayEnd is false and done is not 0, so it throws and reports 24 of 36 bytes for frame 2. Without the flag, done == 0 is still false, so the same error is thrown. A file of exactly 72 bytes gets 0 bytes at offset 0 on the third read, and Read returns false both before and after.

Callers should notice nothing. The convert tool passes source->stem() to its output planning, and it and the player's session both read FrameCountHint(). All of them go through the FrameSource interface, which keeps its signatures. The comment at the top of the file says that InputStream serves both file sources, so it has to describe StreamSource instead.

Tests should pin the behaviour at the places where the code moves. I would check the hint for a raw file with a trailing partial frame and for a Y4M file, where the header must be subtracted. I would also check that a raw stream cut exactly between the luma and chroma planes throws, while one cut between frames ends cleanly, through both Read and Skip. A name and stem check for a path such as clips/a.y4m, which gives the stem "a", would cover the constructor. An existing test already expects a hint of 2 for a 6x4 raw clip, so the basic division is covered.

@@ -2,9 +2,10 @@
  * Opens the input the user chose and hands out its frames behind FrameSource. OpenPlainSource
  * picks the test picture when there is no path, raw I420 when a width is given, and YUV4MPEG2
  * otherwise. OpenSource then takes the user's range over the stream's, and wraps a limited-range
- * source in LimitedRangeSource so callers see full-range samples. InputStream serves both file
- * sources, giving stdin or a file plus its size when it is a regular file, for frame-count
- * estimates. The rangeAssumed_ flag that OpenSource sets drives AssumedRangeHint.
+ * source in LimitedRangeSource so callers see full-range samples. StreamSource, the base of both
+ * file sources, opens stdin or a file through InputStream, derives the name and stem from the path,
+ * and estimates the frame count from the size of a regular file. The rangeAssumed_ flag that
+ * OpenSource sets drives AssumedRangeHint.
  */
 #include "frame_source.h"
 
@@ -94,22 +95,42 @@
   std::optional<int64_t> fileSize_;
 };
 
-std::string DisplayName(const std::string& path) { return path == "-" ? "stdin" : path; }
-
-// "clips/a.y4m" gives "a"; a path with an empty stem gives "input".
-std::string StemOf(const std::string& path) {
-  if (path == "-") return "stdin";
-  const std::string stem = fs::path(path).stem().string();
-  return stem.empty() ? "input" : stem;
-}
-
-class Y4mSource : public FrameSource {
- public:
-  explicit Y4mSource(const std::string& path)
-      : input_(path), reader_(input_.stream(), DisplayName(path)) {
-    name_ = DisplayName(path);
-    stem_ = StemOf(path);
-  }
+// What the file sources share: the open input, the name and stem that its path gives, and the
+// frame count estimated from its size. A derived class says how its format lays out the bytes.
+class StreamSource : public FrameSource {
+ public:
+  std::optional<int64_t> FrameCountHint() const override {
+    if (!input_.fileSize()) return std::nullopt;
+    // Rounded down; a trailing partial frame is not counted.
+    return (*input_.fileSize() - LeadingBytes()) / StoredFrameBytes();
+  }
+
+ protected:
+  explicit StreamSource(const std::string& path) : input_(path) {
+    if (path == "-") {
+      name_ = "stdin";
+      stem_ = "stdin";
+      return;
+    }
+    name_ = path;
+    // "clips/a.y4m" gives "a"; a path with an empty stem gives "input".
+    stem_ = fs::path(path).stem().string();
+    if (stem_.empty()) stem_ = "input";
+  }
+  std::istream& stream() { return input_.stream(); }
+  // Bytes of the stream before its first frame.
+  virtual int64_t LeadingBytes() const { return 0; }
+  // Bytes that one frame takes in the stream, with anything stored in front of its samples.
+  virtual int64_t StoredFrameBytes() const = 0;
+
+ private:
+  InputStream input_;
+};
+
+class Y4mSource : public StreamSource {
+ public:
+  // The base is complete before reader_ is built, so the stream is open and name_ is set.
+  explicit Y4mSource(const std::string& path) : StreamSource(path), reader_(stream(), name_) {}
   int width() const override { return reader_.header().width; }
   int height() const override { return reader_.header().height; }
   bool Read(Frame& frame) override { return reader_.ReadFrame(frame); }
@@ -118,43 +139,40 @@
   std::optional<kelmar_tools::ColourRange> StatedRange() const override {
     return reader_.header().range;
   }
-  std::optional<int64_t> FrameCountHint() const override {
-    if (!input_.fileSize()) return std::nullopt;
-    // Frame lines without parameters are 6 bytes; an estimate is enough.
-    const int64_t perFrame = static_cast<int64_t>(FrameBytes(width(), height())) + 6;
-    // 176x144 gives 25344 + 2 x 88 x 72 = 38016 bytes, plus 6, so 38022 per frame; the result is
-    // rounded down.
-    return (*input_.fileSize() - static_cast<int64_t>(reader_.headerBytes())) / perFrame;
-  }
-
- private:
-  InputStream input_;
+
+ protected:
+  int64_t LeadingBytes() const override { return static_cast<int64_t>(reader_.headerBytes()); }
+  int64_t StoredFrameBytes() const override {
+    // Frame lines without parameters are 6 bytes; an estimate is enough. 176x144 gives
+    // 25344 + 2 x 88 x 72 = 38016 bytes, plus 6, so 38022 per frame.
+    return static_cast<int64_t>(FrameBytes(width(), height())) + 6;
+  }
+
+ private:
   Y4mReader reader_;
 };
 
-class RawI420Source : public FrameSource {
+class RawI420Source : public StreamSource {
  public:
   RawI420Source(const std::string& path, int width, int height)
-      : input_(path), width_(width), height_(height) {
-    name_ = DisplayName(path);
-    stem_ = StemOf(path);
+      : StreamSource(path), width_(width), height_(height) {
     CheckPictureSize(width, height, "--size");
   }
   int width() const override { return width_; }
   int height() const override { return height_; }
-  // The luma plane may end cleanly (end of input), but a short chroma plane throws; the offsets
-  // passed in let the message count the bytes read so far.
+  // Each plane is read with its offset in the frame. The luma plane, at offset 0, may end cleanly
+  // (end of input), but a short chroma plane throws.
   bool Read(Frame& frame) override {
     frame.Resize(width_, height_);
-    if (!ReadPlane(frame.y.data(), frame.y.size(), 0, true)) return false;
+    if (!ReadPlane(frame.y, 0)) return false;
     // Checked only on the first frame, so a Y4M file given with --size is caught before its header
     // is taken for pixels.
     if (frames_ == 0 && frame.y.size() >= 10 &&
         std::memcmp(frame.y.data(), "YUV4MPEG2 ", 10) == 0) {
       throw UsageError(name_ + " is a YUV4MPEG2 stream: leave out --size");
     }
-    ReadPlane(frame.u.data(), frame.u.size(), frame.y.size(), false);
-    ReadPlane(frame.v.data(), frame.v.size(), frame.y.size() + frame.u.size(), false);
+    ReadPlane(frame.u, frame.y.size());
+    ReadPlane(frame.v, frame.y.size() + frame.u.size());
     ++frames_;
     return true;
   }
@@ -162,23 +180,25 @@
     // A whole frame is read as one plane, so a clean end before its first byte returns false and a
     // partial frame throws.
     scratch_.resize(FrameBytes(width_, height_));
-    if (!ReadPlane(scratch_.data(), scratch_.size(), 0, true)) return false;
+    if (!ReadPlane(scratch_, 0)) return false;
     ++frames_;
     return true;
   }
-  std::optional<int64_t> FrameCountHint() const override {
-    if (!input_.fileSize()) return std::nullopt;
-    // Rounded down; a trailing partial frame is not counted.
-    return *input_.fileSize() / static_cast<int64_t>(FrameBytes(width_, height_));
-  }
-
- private:
-  // False when the stream ends cleanly before the frame's first byte.
-  bool ReadPlane(uint8_t* data, size_t bytes, size_t done, bool mayEnd) {
-    input_.stream().read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(bytes));
-    const size_t got = static_cast<size_t>(input_.stream().gcount());
-    if (got == bytes) return true;
-    if (got == 0 && done == 0 && mayEnd) return false;
+
+ protected:
+  int64_t StoredFrameBytes() const override {
+    return static_cast<int64_t>(FrameBytes(width_, height_));
+  }
+
+ private:
+  // Fills `plane`, which starts `done` bytes into the frame. False when the stream ends cleanly
+  // before the frame's first byte.
+  bool ReadPlane(std::vector<uint8_t>& plane, size_t done) {
+    stream().read(reinterpret_cast<char*>(plane.data()),
+                  static_cast<std::streamsize>(plane.size()));
+    const size_t got = static_cast<size_t>(stream().gcount());
+    if (got == plane.size()) return true;
+    if (got == 0 && done == 0) return false;
     // For example, frame 3 cut off after 1000 bytes reports "1000 of 38016 bytes" at 176x144.
     throw ToolError(name_ + ": frame " + std::to_string(frames_ + 1) + " is truncated (" +
                     std::to_string(done + got) + " of " +
@@ -186,7 +206,6 @@
                     std::to_string(width_) + "x" + std::to_string(height_) + " right?)");
   }
 
-  InputStream input_;
   int width_;
   int height_;
   int64_t frames_ = 0;
